StartsWithoutViews in the tour tests says that a plan without views starts no tour, silently, but its last dialog check cannot catch a dialog. The counting runner is already gone when the second page's button is pressed, so a dialog there would really open and could block an unattended run. Sessions opened by the placeholder's press also go unnoticed. A wrong dialog or session start should show up as a failed check. Also cover a page that first asked for a plan and then gets one without views, and check that touring itself opens no dialog.

The weak spot is the order of calls in StartsWithoutViews. The test installs a dialog runner that increments the local `dialogs`, presses the tour button of the `empty` page, expects 1, and then calls `VNWindBase::setDialogRunner(nullptr)`. Only after that does it add plan 4, build the `bare` page and press its button. The closing `EXPECT_EQ(dialogs, 1)` is meant to prove that this second press is silent, but nothing can increment `dialogs` any more.

Suppose the page wrongly asks the user to create a plan when the chosen plan has no views. With the present lines `dialogs` is 1 after the first press, and the runner is then null. VNWindBase documents that without a runner a dialog runs through `exec()`, so the second press opens a real modal dialog. In an unattended run nobody closes it and the test probably hangs. If something did close it, `dialogs` would still be 1 and the check would pass. Both outcomes are bad: one gives no useful message and the other hides the fault.

There is a similar gap in the session count. `starts` is read after the `empty` page's button has been pressed, so it only covers the press on `bare`. If the placeholder's press opened one session and took the count from 0 to 1, `starts` would be 1, the final count would be 1, and the comparison would hold. The comment above the test speaks of starts that show nothing, and the placeholder is one of them, so its press belongs inside the measured range.

The smallest repair would be to move the reset of the runner to the end of the test. I prefer to put the runner into the fixture. `SetUp` already installs the tour clock factory and `TearDown` already takes it out, so the dialog runner fits the same pattern. It also removes a lifetime risk: the present lambda captures a local variable by reference, and an early exit from the test before the reset would leave a runner behind that refers to a dead variable. With a fixture member and a reset in `TearDown`, the runner never outlives what it counts into.

The runner keeps answering 0, as the local one does, so the placeholder's question is still declined. `TearDown` resets it after `pages.clear()`, which means that a dialog raised while a page is being destroyed also goes to the counter instead of the screen. The tests of this fixture run one after another, each with its own fixture object, so the count begins at 0 every time.

Having the counter in the fixture makes two more checks cheap. The stepping test ends a tour with the button and checks the controls and the stop count; it can now also expect `dialogs` to be 0. The test with two pages can expect the same after both pages are gone. I am confident that these hold today, because a dialog run in either test would already go through `exec()` and block it.

For StartsWithoutViews itself I want each press measured on its own. A local lambda takes the page's position and the number of dialogs that the press should open. It reads `dialogs` and `world.log.startCount()` immediately before the click and compares both immediately after it. It then checks that the page is not touring, that the tour box is enabled and that the page's clock has recorded no dwell. The position serves both `pages` and `clockOf`, since each page creates its clock when it is built, and a trace with that position tells which page failed.

With the faulty page from above, the press on the plan without views now finds 1 dialog before the click and 2 after it, so the difference is 1 where 0 is expected and the check fails at once. With a placeholder press that opens a session, the count is 0 before and 1 after, which also fails. With correct behaviour the placeholder gives a difference of 1 dialog and 0 sessions, and a plan without views gives 0 and 0.

One more case belongs here: a page that starts with the placeholder, asks once, and then learns of a plan without views. The test appends the plan and emits `planOPReq` with op 0, which is the signal that VNCruisePlans documents for an added plan. The box should then list only that plan, and a press should stay silent. I send the signal before the second page exists, because that page reads the plan when it is built and would otherwise probably list it twice. The plan is chosen explicitly, so the case does not depend on which entry the combo box selects after the placeholder goes.

The existing expectations all survive. The total of one dialog is still checked at the end, and it now covers all three presses. The flag of plan 4 is still expected to be false, and the checks on `m_bCruising`, the box and the dwells move into the lambda, where they run after every press. Only test code changes, and it relies on the dialog runner hook that this test already uses.

@@ -46,6 +46,10 @@
         plans->m_plans.clear();
         Model_ServiceLocator::vn_cruisePlans = plans.get();
         VNPreview::m_allCruiseStrategy.clear();
+        VNWindBase::setDialogRunner([this](QDialog&) {
+            ++dialogs;
+            return 0;
+        });
         VNPreview::setTourClockFactory([this](QObject* parent) {
             auto* clock = new RecordingClock(parent);
             clocks.push_back(clock);
@@ -56,6 +60,7 @@
     {
         pages.clear();
         VNPreview::setTourClockFactory(nullptr);
+        VNWindBase::setDialogRunner(nullptr);
         Model_ServiceLocator::vn_cruisePlans = nullptr;
         plans.reset();
         VNPreview::m_allCruiseStrategy.clear();
@@ -102,6 +107,8 @@
     PageWorld world{0};
     TestDevice* dev = nullptr;
     std::unique_ptr<VNCruisePlans> plans;
+    // The dialogs run during the test; each is answered 0 without being shown.
+    int dialogs = 0;
     std::vector<RecordingClock*> clocks;
     std::vector<std::unique_ptr<VNPreview>> pages;
 };
@@ -185,6 +192,7 @@
     EXPECT_FALSE(VNPreview::m_allCruiseStrategy.value(kBigId));
     EXPECT_FALSE(page->m_pVideoScreen->m_pControlBarMng->m_bCruise);
     EXPECT_EQ(world.log.stopCount(), stops);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(shownChannel(page), dev->ch(1));
 }
 
@@ -240,34 +248,41 @@
     EXPECT_TRUE(VNPreview::m_allCruiseStrategy.value(kBigId));
     pages.erase(pages.begin());
     EXPECT_FALSE(VNPreview::m_allCruiseStrategy.value(kBigId));
+    EXPECT_EQ(dialogs, 0);
 }
 
 // Starts that show nothing: the placeholder asks to create a plan and starts no tour; a
-// plan without views starts none either, silently.
+// plan without views starts none either, silently, also on the page that asked before.
 TEST_F(TourPage, StartsWithoutViews)
 {
-    int dialogs = 0;
-    VNWindBase::setDialogRunner([&dialogs](QDialog&) {
-        ++dialogs;
-        return 0;
-    });
-    VNPreview* empty = newPage();
-    empty->ui->m_pBtnAutoSwitchScreen->click();
-    EXPECT_EQ(dialogs, 1);
-    VNWindBase::setDialogRunner(nullptr);
-
-    addPlan(4, QStringLiteral("Bare"), {});
-    VNPreview* bare = newPage();
-    const int starts = world.log.startCount();
-    bare->ui->m_pBtnAutoSwitchScreen->click();
-    for (VNPreview* page : {empty, bare}) {
+    // Presses the tour button of the page built at that position: the press runs `asked`
+    // dialogs and starts neither a tour nor a session.
+    const auto pressStartsNothing = [this](size_t index, int asked) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        VNPreview* page = pages.at(index).get();
+        const int dialogsBefore = dialogs;
+        const int startsBefore = world.log.startCount();
+        page->ui->m_pBtnAutoSwitchScreen->click();
+        EXPECT_EQ(dialogs - dialogsBefore, asked);
+        EXPECT_EQ(world.log.startCount(), startsBefore);
         EXPECT_FALSE(page->m_bCruising);
         EXPECT_TRUE(page->ui->m_pComSwitch->isEnabled());
-    }
-    EXPECT_TRUE(clockOf(0)->dwells.empty());
-    EXPECT_TRUE(clockOf(1)->dwells.empty());
+        EXPECT_TRUE(clockOf(index)->dwells.empty());
+    };
+    VNPreview* empty = newPage();
+    pressStartsNothing(0, 1);
+
+    // The page that asked now lists the plan and asks no more.
+    addPlan(4, QStringLiteral("Bare"), {});
+    emit plans->planOPReq(4, QStringLiteral("Bare"), 0);
+    EXPECT_EQ(boxItems(empty), (QList<QPair<QString, qint64>>{{"Bare", 4}}));
+    choose(empty, 4);
+    pressStartsNothing(0, 0);
+
+    // A page built with the plan there is as silent.
+    newPage();
+    pressStartsNothing(1, 0);
     EXPECT_FALSE(VNPreview::m_allCruiseStrategy.value(4));
-    EXPECT_EQ(world.log.startCount(), starts);
     EXPECT_EQ(dialogs, 1);
 }
 
